jVectSvtToBez handles a flattened run properly only when the run's own end point follows it. If a new subpath or the end of the path comes next, the last stretch of the run stays as raw svt points, although the call returns 1. If an arc or curve comes next, its first control point is fitted as the run's end, which damages that curve. Such a run should be fitted up to its last svt point, and the following segment should keep its control points. Runs that have their end point should give the same result as today.

The walk in jVectSvtToBez sorts each point into one of three cases. A VECT_START begins a new run and does nothing else. Any other mode that is not VECT_SVT ends the current run, and the fit goes from s to that point. A VECT_SVT point extends the run and may reveal a corner, in which case the stretch up to the point before it is fitted. This is right as long as every run is followed by its own end point, but nothing in the walk checks that.

The first failure is in the VECT_START case. It calls newRun without looking at k, so the svt points collected since the last cut are forgotten. The end of the path behaves the same way: the loop stops at path->count, and whatever run is open at that moment is dropped. Stretches already cut off at corners have been fitted by then, so the caller can get a path that is half curves and half raw svt points, together with a return value of 1.

The second failure is worse, because it damages data outside the run. The middle case accepts any mode other than VECT_START and VECT_SVT, and that includes VECT_ARC_THROUGH, VECT_QUAD_CONTROL and VECT_CUBIC_FIRST. These points belong to the next segment and do not lie on the run. The walk still passes their index to Fit as the end, and it keeps fitting until a piece ends exactly there. Accept probably gives that point an end mode, so the following arc or curve loses its first control.

Such paths can arise through the public interface. jVectDelPoint and jVectInvalidPoint can take away the end point of a run, and jVectAddPoint can build a run without one. I know of two callers in the program, the envelope shaping and the weld refit. The weld refit treats any result other than 1 as a failure, so neither of them can tell that part of a run was left alone.

Take a path with VECT_START at (0, 0) and VECT_SVT at (10, 0), (20, 0) and (30, 0), and nothing after that. Under the present lines k reaches 3, no corner is found because the points are straight, and the loop ends without a call to Fit. With the new walk there is one more step at i equal to 4, which counts as a start. There end is 3 and s is 0, so Fit receives all four points. They are collinear, so jMathLineToBezier should report 2, and the walk leaves a start at (0, 0) and a line end at (30, 0).

Now take VECT_START at (0, 0), VECT_SVT at (10, 0) and (20, 0), and then a cubic with controls (30, 10) and (40, 10) and its end at (50, 0). Today the walk reaches index 3 with k equal to 2 and calls Fit(0, 3). If that fit is rejected, e becomes 1, and the walk restarts there and comes back to index 3 for Fit(1, 3), which is always accepted because n is 3. In both cases the cubic's first control ends up as the end of a fitted piece. With the new rule end is 2, Fit(0, 2) is accepted at once because n is 3, and the cubic at indexes 3 to 5 is left as it is.

The rule itself is small: the point after the svt points ends the run unless it is a start or a control point. I put it in EndsRun, which relies on IsControl from the internal header. The shared walk there treats modes 21, 31, 41 and 42 as controls, so IsControl probably covers exactly these, and that is worth checking. Any mode that is neither a start nor a control still counts as an end, as it does now.

An alternative would be to turn the last svt point of an unfinished run into VECT_SVT_END before the walk and leave the loop alone. That needs a second pass with the same knowledge of starts and controls, and it writes modes only so that the fit can overwrite them. It would also alter the path before the buffer allocation, or else need careful placement after it. Choosing the right last index in the walk is more direct. For the end of the path I let the loop take one step beyond the last point and treat it as a start, so both cases share one branch.

That extra step needs care because p[path->count] must not be read. The mode comes from the array only while i is below path->count, and newRun is called under the same condition. An empty path passes through the single step at i equal to 0 with no svt point counted, so Fit is not called and the points array is not read.

The condition for a fit also has to be stricter than k being at least 1. If a path begins with an svt point, index 0 is both s and the first counted point. With a start at index 1, the last point of the run would be index 0, and Fit would be asked for a single point. Requiring end to be greater than s excludes that. For a run with its own end point the extra condition changes nothing, because one counted svt point already puts the end after s.

Termination holds for the new calls too. Fit shrinks only when n is at least 4, and then (s + e) / 2 is at least s + 1, so each accepted piece moves the walk forward. When a piece stops short of end, restartAfter continues from there, and the following start, control or path end is met again with the shorter remainder. The loop therefore keeps fitting until the last svt point is reached.

While the loop has to change, I also want to clean up its state. The walk carries a, b, k, lastCross, lastCos, turned and smoothing as captured locals, and newRun resets only some of them. Putting the turn test into TurnTracker gives that state one owner and one reset, and the loop is left with the question of where a run ends. The cut test keeps its order: turned is updated first, then the cut is decided with the old smoothing value, and smoothing is updated only if there is no cut.

This also shows that beforeEnd is not needed. After a restart the value goes into a, but k is 0, so the next svt point computes no turn and a is overwritten with b before anything reads it. Only the accepted end itself matters, and newRun can take its coordinates from the array. Dropping beforeEnd also puts the comment about shrinking e directly above Fit, where it belongs.

Tests should cover an unfinished run before a second subpath, one at the end of the path, and one before each of an arc, a quadratic and a cubic, checking that the following segment keeps its modes and coordinates. An unfinished run with a corner is also useful, since its tail is exactly what stays unfitted today. Another case should have a single svt point after a start, which now reaches Fit with two points and should come out as a line. A run closed by VECT_SVT_END, with and without corners, should give the same points before and after the change.

@@ -1,5 +1,7 @@
 // Curve fitting: runs of flattened (svt) points are cut at corners and
-// inflections and each run is replaced by one cubic, quadratic or line.
+// inflections and each piece is replaced by one cubic, quadratic or line. A
+// run lasts to the point that ends it, or to its last svt point where a
+// start, a control point or the end of the path comes next.
 //
 // The run buffer is sized for the longest run of the path (a run at the
 // finest resolution holds 129 points: 128 steps plus its start), allocated
@@ -33,14 +35,55 @@
   return longest + 2;
 }
 
+// Whether the point after the svt points of a run is the run's own end. A
+// start or a control point belongs to what follows the run.
+bool EndsRun(int mode) { return mode != VECT_START && !IsControl(mode); }
+
+// Follows the turns of one run and finds where it has to be cut: where the
+// turn changes its side, or sharpens again after it had begun to flatten.
+class TurnTracker {
+ public:
+  // Begins a run at its first point.
+  void Start(Pt at) {
+    *this = TurnTracker();
+    b_ = at;
+  }
+
+  // The svt points taken since the start.
+  int count() const { return count_; }
+
+  // Takes the next svt point c; true when the run has to be cut at the
+  // point before it (c is then not taken).
+  bool CutBefore(Pt c) {
+    if (count_ >= 1) {
+      double cross = jMathLR(a_.x, a_.y, b_.x, b_.y, c.x, c.y);
+      double cosine = jMathCos(a_.x, a_.y, b_.x, b_.y, c.x, c.y);
+      if (count_ >= 2) {
+        if (cosine > -0.98) turned_ = true;
+        if ((turned_ && lastCross_ * cross < 0) || (smoothing_ && cosine > lastCos_)) return true;
+        if (cosine < lastCos_ && turned_) smoothing_ = true;
+      }
+      lastCross_ = cross;
+      lastCos_ = cosine;
+    }
+    a_ = b_;
+    b_ = c;
+    ++count_;
+    return false;
+  }
+
+ private:
+  Pt a_ = {0, 0}, b_ = {0, 0};  // the last two points
+  int count_ = 0;
+  double lastCross_ = 0, lastCos_ = 0;
+  bool turned_ = false, smoothing_ = false;
+};
+
 class RunFitter {
  public:
   RunFitter(VectPath *path, float *buffer) : path_(path), buf_(buffer) {}
 
   // Fits s..e, shrinking e until the fit is accepted; returns the final e.
-  // The point before the accepted end as it was before the fit.
-  Pt beforeEnd() const { return beforeEnd_; }
-
   int Fit(int s, int e) {
     VectPoint *p = path_->points;
     for (;;) {
@@ -56,7 +99,6 @@
       int32_t fitted = n;
       double error = jMathLineToBezier(&fitted, buf_);
       if (fitted == 2 || fitted == 3 || (fitted == 4 && error <= tolerance) || n <= 3) {
-        beforeEnd_ = {p[e - 1].x, p[e - 1].y};
         Accept(s, e, fitted);
         return e;
       }
@@ -88,7 +130,6 @@
 
   VectPath *path_;
   float *buf_;
-  Pt beforeEnd_ = {0, 0};
 };
 
 }  // namespace
@@ -107,61 +148,35 @@
     float *buffer = static_cast<float *>(jMemAlloc((DWORD)longest * 2 * sizeof(float)));
     if (!buffer) return 0;
     RunFitter fitter(path, buffer);
-    VectPoint *p = path->points;
-    Pt a = {0, 0}, b = {0, 0};
-    int s = 0, k = 0;
-    double lastCross = 0, lastCos = 0;
-    bool turned = false, smoothing = false;
+    const VectPoint *p = path->points;
+    TurnTracker turns;
+    int s = 0;
     auto newRun = [&](int at) {
       s = at;
-      k = 0;
-      turned = smoothing = false;
-      lastCross = lastCos = 0;
+      turns.Start({p[at].x, p[at].y});
     };
-    // After a fit of s..e the walk goes on after e with a new run at e;
-    // the two points before the next one are e's predecessor (as it was
-    // before the fit) and e.
+    // After a fit of s..e the walk goes on after e with a new run at e.
     auto restartAfter = [&](int e) {
       newRun(e);
-      a = fitter.beforeEnd();
-      b = {p[e].x, p[e].y};
       return e;
     };
-    for (int i = 0; i < path->count; ++i) {
-      int mode = p[i].mode;
-      Pt c = {p[i].x, p[i].y};
-      if (mode == VECT_START) {
-        newRun(i);
-      } else if (mode != VECT_SVT) {
-        if (k >= 1) {
-          int e = fitter.Fit(s, i);
-          if (e != i) {
+    // One step beyond the last point: the end of the path ends its last run
+    // as the start of another subpath does.
+    for (int i = 0; i <= path->count; ++i) {
+      int mode = i < path->count ? p[i].mode : (int)VECT_START;
+      if (mode != VECT_SVT) {
+        int end = EndsRun(mode) ? i : i - 1;
+        if (turns.count() >= 1 && end > s) {
+          int e = fitter.Fit(s, end);
+          if (e != end) {
             i = restartAfter(e);
             continue;
           }
         }
-        newRun(i);
-      } else {
-        if (k == 1) {
-          lastCross = jMathLR(a.x, a.y, b.x, b.y, c.x, c.y);
-          lastCos = jMathCos(a.x, a.y, b.x, b.y, c.x, c.y);
-        } else if (k >= 2) {
-          double cross = jMathLR(a.x, a.y, b.x, b.y, c.x, c.y);
-          double cosine = jMathCos(a.x, a.y, b.x, b.y, c.x, c.y);
-          if (cosine > -0.98) turned = true;
-          bool corner = (turned && lastCross * cross < 0) || (smoothing && cosine > lastCos);
-          if (cosine < lastCos && turned) smoothing = true;
-          lastCross = cross;
-          lastCos = cosine;
-          if (corner) {
-            i = restartAfter(fitter.Fit(s, i - 1));
-            continue;
-          }
-        }
-        ++k;
+        if (i < path->count) newRun(i);
+      } else if (turns.CutBefore({p[i].x, p[i].y})) {
+        i = restartAfter(fitter.Fit(s, i - 1));
       }
-      a = b;
-      b = c;
     }
     jMemFree(buffer);
     jVectSweepPoint(path);
